Several safety tests judge a run by the names it leaves in the folder and say nothing about what those files hold. A restored file that came back empty, or with another file's bytes, would pass them, although the engine promises to lose nothing. Extend the tests so that contents count too: after a container name is redrawn, after a failed batch flush or delete, after a scrub, after a source changes during reading, and after a folder run that meets a FIFO. Also cover a real file restored beside one that has taken its name.

These tests guard the promise that no file is lost, but several of them stop at the directory listing. After a failed flush or delete, the batch test compares `names_in(batch)` with the set `a.txt` and `b.txt`. The scrub test checks that the count of `a.txt` is zero, and the changing-source test checks that `a.bin` is the one name left. A name shows that a directory entry exists, and nothing more. If a restore wrote an empty file, or swapped the contents of two files, these checks would still hold.

The batch test shows the gap most clearly. Suppose a failed decryption leaves `a.txt` with zero bytes and has already deleted its container. The present comparison sees `a.txt` and `b.txt` and passes, although the contents of `a.txt` are gone. With contents compared as well, the expected value for `a.txt` is `padded("abc")`, which is `abc` and 13 spaces, so an empty file fails at once.

The helpers for this exist already. `tree_of` returns every regular file under a folder with its contents, and `padded` gives what a round trip makes of a source, since decryption keeps the padding spaces. I compare against a map of the type `tree_of` returns and give that type a short alias, `contents_by_name`, because the expected values appear in several tests. The name checks stay where they are: `tree_of` leaves out anything that is not a regular file, so a stray folder or dangling link would show only in `names_in`.

Restoring beside a taken name deserves a test of its own. The existing one ends by checking that the file at the taken name still reads `first`, which covers the squatter's side. What is missing is a genuine source that is encrypted, has its name taken by another file, and is then restored. The new test compares both files by contents, so it fails if either one is overwritten, cut short or exchanged with the other. For the source `first`, the folder must end with `a.txt` holding `second` and `a (1).txt` holding `first` and 11 spaces.

I run that test with three sources: an empty string, `first`, and 16 `x` characters. They cover no payload, a padded block and a whole block that gets no padding. None of them matches `second`, which matters because decryption takes a file that already holds the restored contents for the restored file and makes no numbered copy. Each source is decrypted once with the container named alone and once through its folder, since a user can reach a container either way. The comparison is on the whole tree, so a container left behind fails it too.

When a container name is taken, the test currently ends once the remaining name passes `is_container_name`. That says the name has the right shape, not that the file under it is usable. Decrypting it and comparing the tree closes this: `a.txt` must hold `padded("abc")`, and the squatted name must still hold `someone else's`. Including the squatter's file in the comparison also shows that the decryption leaves it alone.

For the batch test I check two moments. Directly after the failure, both files of the batch must hold their padded contents. Then a second decryption of the whole tree must leave exactly the expected files. Where the batch sits in a subfolder, `c.txt` lies outside it, and I do not assert where that file stands right after the failure, because this depends on how far the run got. After the second run it must hold `padded("ghi")` in either case.

The scrub test gets a similar ending. Once `a.txt` is gone, exactly one name must remain, and decrypting it must give the source back. I assert the number of names with `ASSERT_EQ` before using `*names.begin()`, so that an empty folder ends the test instead of dereferencing an end iterator. This tightens the check from the absence of one name to a folder with nothing left over.

A source that changes while it is read needs a different expected value, because it is never encrypted. It must hold what the other program made of it: `contents + "more"` when it grows, or the first 100 bytes when it shrinks. Here I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since the source can be large and a mismatch would otherwise print both strings in full.

In the FIFO test, the loop ends with the decryption, so the contents of `a.txt` can be checked after it against `padded("abc")`. Inside the loop, the count of two names does not say that `pk-fifo` is still a FIFO, so `stdfs::is_fifo` settles that after each run. Reading `a.txt` by name is the simpler choice here, because the names are already covered by the two checks above. None of this needs a new include, as the standard map header is among those the tests already use.

@@ -41,6 +41,29 @@
             EXPECT_TRUE(stdfs::exists(t / c.numbered[i])) << c.numbered[i];
         }
         EXPECT_EQ(read_file(t / c.name), "first");
+    }
+}
+
+// A folder's files and what they hold, as tree_of gives them.
+using contents_by_name = std::map<std::string, std::string>;
+
+// A file that took the source's name after its encryption and the file restored beside it each
+// keep their own contents, whether the container is named alone or met in its folder.
+TEST(NoReplace, TheTakenNameAndTheRestoredFileEachKeepTheirContents) {
+    // No payload, a padded block, a whole block.
+    for (const std::string& source : {std::string(), std::string("first"), std::string(16, 'x')}) {
+        for (const bool folder_mode : {false, true}) {
+            temp_folder folder;
+            const stdfs::path t = folder / "t";
+            write_file(t / "a.txt", source);
+            aes::encode(t / "a.txt", password);
+            const auto names = names_in(t);
+            ASSERT_EQ(names.size(), 1u) << folder_mode;
+            write_file(t / "a.txt", "second");
+            aes::decode(folder_mode ? t : t / *names.begin(), password);
+            const contents_by_name both = {{"a.txt", "second"}, {"a (1).txt", padded(source)}};
+            EXPECT_EQ(tree_of(t), both) << folder_mode;
+        }
     }
 }
 
@@ -83,6 +106,11 @@
         EXPECT_EQ(names.erase(squatted.filename().string()), 1u) << c.how;
         ASSERT_EQ(names.size(), 1u) << c.how;
         EXPECT_TRUE(is_container_name(*names.begin())) << c.how << ": " << *names.begin();
+        // The container is whole: it gives the source back beside the squatter's file.
+        aes::decode(folder / *names.begin(), password);
+        const contents_by_name both = {{"a.txt", padded("abc")},
+                                       {squatted.filename().string(), "someone else's"}};
+        EXPECT_EQ(tree_of(folder.path()), both) << c.how;
     }
 }
 
@@ -419,6 +447,15 @@
                     << which;
             }
             EXPECT_EQ(names_in(batch), (std::set<std::string>{"a.txt", "b.txt"})) << which;
+            contents_by_name whole = {{"a.txt", padded("abc")}, {"b.txt", padded("def")}};
+            EXPECT_EQ(tree_of(batch), whole) << which;
+            // A later run brings back whatever the failed one did not reach, and nothing twice.
+            if (!at_the_end)
+                whole = {{"c.txt", padded("ghi")},
+                         {"sub/a.txt", padded("abc")},
+                         {"sub/b.txt", padded("def")}};
+            aes::decode(t, password);
+            EXPECT_EQ(tree_of(t), whole) << which;
         }
     }
 }
@@ -438,6 +475,12 @@
     EXPECT_GE(creates, 200);
     EXPECT_LE(creates, 300);
     EXPECT_EQ(names_in(folder.path()).count("a.txt"), 0u);
+    // The container is all that is left, and it gives the source back.
+    const auto names = names_in(folder.path());
+    ASSERT_EQ(names.size(), 1u);
+    aes::decode(folder / *names.begin(), password);
+    const contents_by_name restored = {{"a.txt", padded("abc")}};
+    EXPECT_EQ(tree_of(folder.path()), restored);
 }
 
 #ifndef _WIN32  // MinGW's std::filesystem makes no links; windows_test.cpp has Windows's
@@ -497,6 +540,9 @@
                       aes::errc::changed_while_read);
         }
         EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"a.bin"}) << grows;
+        // It holds what the other program made of it; compared here, so as not to print it all.
+        const std::string expected = grows ? contents + "more" : contents.substr(0, 100);
+        EXPECT_TRUE(read_file(source) == expected) << grows;
     }
 }
 #endif
@@ -519,7 +565,9 @@
         EXPECT_EQ(watch.passed[0].reason, aes::passed_over::why::special_file);
         EXPECT_EQ(names_in(t).count("a.txt"), encrypting ? 0u : 1u);
         EXPECT_EQ(names_in(t).size(), 2u);
-    }
+        EXPECT_TRUE(stdfs::is_fifo(t / "pk-fifo")) << encrypting;
+    }
+    EXPECT_EQ(read_file(t / "a.txt"), padded("abc"));
 }
 #endif
 
